The export command tests look at the files an export writes, the progress bar and the failure message. Their stated scope says nothing about what an export only reads: the open capture and the ticks in the frame list. A capture usually cannot be recorded again, and the ticks are the user's own selection, so damage to either would be serious. Please cover this for the AVI, BMP and RGB channel exports. The capture file and the ticks must be the same after a cancelled dialog, after a finished export and after an AVI export that fails.

The opening comment of this test file lists what it covers: the proposed names, a cancelled dialog, the progress bar, the ticked frames written from either pane, and the single message after a failure. All of that concerns what an export produces or displays. The list does not mention the two inputs an export only reads, which are the capture on disk and the ticks in the frame list. If an export altered either of them, that would fall outside the stated scope.

This matters because exports write beside the capture, and the user often goes straight from one export to the next with the same selection. A list that ticked itself afresh after the first export would make the second one write frames the user had rejected. A changed capture file would be worse, since a recording of that moment cannot be repeated.

I compare a snapshot of both inputs taken before the first command with a new one after each outcome. The snapshot holds the file's bytes, read with `kestro::test::readFile`, and the list's `TickedRows()`. Raw bytes are better here than the `FrameCount` helper, because a frame count would stay the same if only a header field or some pixels had changed. A small struct with a defaulted `operator==` keeps each comparison to one expression, and it sits in the anonymous namespace beside the other helpers.

The selection needs some care. The capture has five frames with frame 3 dropped, and the test clears the tick of frame 1, so the expected rows are 0, 2 and 4. Suppose an export ticked every frame that holds data again: the rows would become 0, 1, 2 and 4, and the comparison would fail. If frame 1 had stayed ticked, the list would read 0, 1, 2 and 4 both before and after, and the same fault would pass unnoticed. I therefore check the starting rows explicitly, and I check that the bytes read are not empty, so that two empty snapshots cannot count as agreement.

Each of the three commands runs twice. The first run has no scripted answer, and `DialogScript` treats an empty queue as Cancel, so it covers the cancelled dialog. The second run gets a path in the capture's own folder and is waited for with `waitForExport`. After each run the snapshot must equal the first one. I use `QVERIFY2` with the name of the expected output file, because a bare failure inside a loop would not say which export was at fault.

A command that did nothing would also leave both inputs alone, so the test has to show that the exports really ran. It looks in the folder for one file per export: `kept_rgb.avi` for the AVI, `kept_0002.bmp` for ticked frame 2, and `kept-rgb_r.avi` for one of the RGB channels. One file each is enough, because this case is about the inputs and not about checking the full output. The message list must still be empty after these three exports.

The failing export comes last. Its target lies in a folder named `missing` that the test never creates, so the output file cannot be opened. The fixture's recorder takes the message, and I expect exactly one, which confirms that the export failed and did not just get cancelled. Running it last keeps the earlier check for no messages simple. The snapshot is then compared once more, because clean-up after an error is a likely place for state to be reset by mistake.

I considered adding the comparison to the existing cases instead. That would spread one rule over several tests, each with its own capture and selection, and a failure would appear under a name about something else. A case of its own states the rule once, at the cost of one more program start and three small exports. The opening comment should also mention the new subject, since it serves as the summary of what is covered. The program itself needs no change, as the test only uses commands and accessors that already exist.

@@ -1,6 +1,7 @@
 // The export commands end to end through the seams: the names the save dialog proposes, a
-// cancelled dialog, the progress bar, the ticked frames written from either pane, and one message
-// after the bar and the wait cursor are gone when an export fails.
+// cancelled dialog, the progress bar, the ticked frames written from either pane, the capture and
+// the ticks left as they were, and one message after the bar and the wait cursor are gone when an
+// export fails.
 #include "shell_fixture.h"
 
 #include "frame_list_model.h"
@@ -60,6 +61,18 @@
 // The frame count comes back as text, which is why the tests compare it with strings such as "3".
 std::string FrameCount(const QString& path) { return kestro::test::probe(path.toStdString(), "nb_read_frames", true); }
 
+// What an export only reads: the capture's bytes and the rows ticked in the frame list.
+struct ExportSource {
+    std::vector<std::uint8_t> capture;
+    std::vector<std::int32_t> ticked;
+    bool operator==(const ExportSource&) const = default;
+};
+
+ExportSource SourceOf(const ShellFixture& f, const QString& capture)
+{
+    return {kestro::test::readFile(capture.toStdString()), f.frame().GetFrameList()->GetModel().TickedRows()};
+}
+
 } // namespace
 
 class ExportCommandTest : public QObject {
@@ -70,6 +83,7 @@
     void cancelWritesNothingAndShowsNoBar();
     void progressStepsOncePerSourceFrameAndGoesAway();
     void exportsWriteTheTickedFramesFromEitherPane();
+    void exportsLeaveTheCaptureAndTheTicksAlone();
     void aFailureIsToldOnceAfterTheBarIsGone();
     void fitsExportProposesTheCapturesFolderAndSumsTheTickedFrames();
 };
@@ -228,6 +242,47 @@
     QVERIFY(f.messages().empty());
 }
 
+void ExportCommandTest::exportsLeaveTheCaptureAndTheTicksAlone()
+{
+    ShellFixture f;
+    const QString capture =
+        f.sample(QStringLiteral("kept.avi"), {"--width", "64", "--height", "48", "--frames", "5", "--dropped", "3"});
+    f.start();
+    f.doc().OpenVideoFile(capture);
+    // With one frame unticked, a list that was ticked afresh would differ.
+    f.frame().GetFrameList()->GetModel().SetTicked(1, false);
+    const ExportSource before = SourceOf(f, capture);
+    QVERIFY(!before.capture.empty());
+    const std::vector<std::int32_t> ticked{0, 2, 4}; // 3 holds no data
+    QVERIFY(before.ticked == ticked);
+    struct Case {
+        int nId;
+        const char* answer;
+        const char* written; // one of the files the export makes
+    };
+    const Case cases[] = {
+        {ids::ID_FILE_SAVE, "kept_rgb.avi", "kept_rgb.avi"},
+        {ids::ID_FILE_SAVE_AS, "kept.bmp", "kept_0002.bmp"},
+        {ids::ID_TOOLBAR_RGB, "kept-rgb.avi", "kept-rgb_r.avi"},
+    };
+    for (const Case& c : cases) {
+        f.command(c.nId); // no answer in the script yet: cancelled
+        QVERIFY2(SourceOf(f, capture) == before, c.written);
+        f.dialogs().answer(f.folder().toStdString() + "/" + c.answer);
+        f.command(c.nId);
+        QVERIFY(f.waitForExport());
+        QVERIFY(FilesIn(f.folder()).contains(QString(c.written)));
+        QVERIFY2(SourceOf(f, capture) == before, c.written);
+    }
+    QVERIFY(f.messages().empty());
+    // The "missing" folder is never created, so this export fails.
+    f.dialogs().answer(f.folder().toStdString() + "/missing/out.avi");
+    f.command(ids::ID_FILE_SAVE);
+    QVERIFY(f.waitForExport());
+    QCOMPARE(f.messages().size(), std::size_t(1));
+    QVERIFY(SourceOf(f, capture) == before);
+}
+
 void ExportCommandTest::aFailureIsToldOnceAfterTheBarIsGone()
 {
     ShellFixture f;
